A swipe that starts on a Toggle, even a disabled one, does not move the draggable page around it, though a swipe starting on a Button does. Settings pages full of toggles are hard to swipe. Such a swipe should drag the page and leave the toggle unflipped.

HandOverToDrag returns false at once for any control without a Button, so a press that starts on a Toggle stays with it however far the finger travels. PointerDown has a matching gap: a control that is not interactable is stored in state.control only when it has a Button. A finger on a disabled toggle therefore holds nothing, and PointerHeld returns before it reaches the hand-over. A page made of toggles can then only be swiped from the gaps between them.

Both places ask the same question, whether a press on this control may still turn into a drag of a handler above it, so I want one helper, YieldsToDrag, to answer it for both. Simply dropping the Button test is wrong, because a Slider has to keep the finger: its value follows the movement. A Toggle that carries its own DragHandler is also left out. PointerDown may already have called BeginDrag on that handler, and replacing state.control would leave that drag without its end. Buttons keep their present rule.

Take a screen 1080 pixels wide. With kDragSlop at 0.025, the limit is 27 pixels. A finger goes down on a toggle at (500, 900) and moves to (400, 900), inside a page with an interactable DragHandler. Today the distance of 100 passes the limit, but the missing Button makes HandOverToDrag return false and the page stays still. With the helper, the page gets BeginDrag at (500, 900), then Drag to (400, 900) with a delta of (-100, 0), provided the drag is still running. The press now belongs to the page, so lifting the finger should not flip the toggle. A move of 20 pixels stays under the limit and remains a press on the toggle.

One result changes for wide toggles inside a draggable page: a finger that travels past the limit now drags the page, even if it is still over the toggle when it lifts. Without a usable handler above, the loop finds nothing and the press stays with the toggle. Tests should pin the hand-over from an enabled and a disabled toggle, the unchanged isOn after the swipe, a short move that still flips an enabled toggle, and a slider that keeps its finger. The comments that speak of the button alone need to cover toggles too.

@@ -324,15 +324,23 @@
     s->SetNormalizedValue((pixel.x - rect->x) / rect->width);
 }
 
+namespace {
+// A press on one of these can still become a drag of a handler above it. A toggle with a drag
+// handler of its own keeps the finger, since that handler may already be dragging.
+bool YieldsToDrag(const GameObject& control) {
+    return control.GetComponent<Button>() || (control.GetComponent<Toggle>() && !control.GetComponent<DragHandler>());
+}
+} // namespace
+
 void UiSystem::PointerDown(const Touch& touch) {
     PointerState state{touch.fingerId, false, false, {}, touch.position};
     int hit = HitIndex(touch.position);
     state.overUi = hit >= 0;
     GameObject* control = hit >= 0 ? ControlAt(hit) : nullptr;
     auto* selectable = control ? control->GetComponent<Selectable>() : nullptr;
-    // A button that cannot be pressed still holds the finger, so a drag that starts on it can
-    // be handed over; its click does nothing.
-    if (selectable && (selectable->interactable || control->GetComponent<Button>())) state.control = control;
+    // A button or toggle that cannot be pressed still holds the finger, so a drag that starts on
+    // it can be handed over; lifting the finger over it does nothing.
+    if (selectable && (selectable->interactable || YieldsToDrag(*control))) state.control = control;
     // Recorded before the slider or drag handler runs, so code they call already finds this press
     // through PointerOverUi.
     pointers_.push_back(state);
@@ -345,7 +353,7 @@
     GameObject* control = state.control.get();
     if (!control || touch.phase != TouchPhase::Moved) return;
     // Comes first because it replaces the held control; the rest of this method would otherwise go
-    // on with the button.
+    // on with the button or toggle.
     if (HandOverToDrag(state, touch)) return;
     const int hit = HitIndex(touch.position);
     state.over = hit >= 0 && ControlAt(hit) == control;
@@ -355,16 +363,17 @@
     if (auto* d = control->GetComponent<DragHandler>(); d && d->dragging()) d->Drag(touch.position, touch.deltaPosition);
 }
 
-// Turns a button press into a drag of an enclosing handler once the finger has moved far enough.
+// Turns a press on a button or toggle into a drag of an enclosing handler once the finger has
+// moved far enough.
 // The limit is a share of the screen width, so it doubles in pixels on a screen twice as wide.
 bool UiSystem::HandOverToDrag(PointerState& state, const Touch& touch) {
     GameObject* control = state.control.get();
-    if (!control->GetComponent<Button>() || glm::length(touch.position - state.pressedAt) <= kDragSlop * screen_.x) return false;
+    if (!YieldsToDrag(*control) || glm::length(touch.position - state.pressedAt) <= kDragSlop * screen_.x) return false;
     for (Transform* t = control->transform().parent(); t; t = t->parent()) {
         auto* drag = t->gameObject().GetComponent<DragHandler>();
         if (!drag || !drag->interactable || !t->gameObject().activeInHierarchy()) continue;
         // From here the press belongs to the handler, so lifting the finger no longer clicks the
-        // button.
+        // button or flips the toggle.
         state.control = &t->gameObject();
         drag->BeginDrag(touch.fingerId, state.pressedAt);
         // The drag began where the finger went down, and this first step covers the whole way
@@ -373,7 +382,7 @@
         if (drag->alive() && drag->dragging()) drag->Drag(touch.position, touch.position - state.pressedAt);
         return true;
     }
-    // With no usable handler above, the press stays with the button.
+    // With no usable handler above, the press stays with the button or toggle.
     return false;
 }
 
